The library layout tests can miss a mix-up between columns. The layout they write and read back moves just the date and file columns, so ForumWidth and PosterWidth are both written as 150, and exchanging them would pass. The check of a never-placed window looks at one column width and half of each frame pair.

Please make the tests tell all six columns apart by key, when reading and when writing. They should also pin the width limits for each column, and show that a column, the corner or the size changed alone leaves another window's values in place.

The tests share a sample layout, `Moved()`, which sets a corner, a size and two of the six columns: Date to 120 and File to 77. The other four keep the defaults of `LibraryWindowLayout`. In the written text that gives ForumWidth=150, NumberWidth=50, PosterWidth=150 and TitleWidth=170. Forum and Poster share a default, so the expected lines hold the same number under two different keys.

That is the core weakness. Suppose the writer put the Poster width under ForumWidth and the Forum width under PosterWidth. With the present sample the text would still read ForumWidth=150 and PosterWidth=150, and the comparison of `ini.Lines()` would succeed. If Forum is 151 and Poster is 153, the same mistake produces ForumWidth=153 and PosterWidth=151, while the test expects 151 and 153, so it fails. Giving each column in `Moved()` its own width, different from its default too, is the smallest way to make the sample useful for this.

The difference from the defaults matters for a second reason. A missing column key reads as the default width, so a column that is wrongly written with its default cannot be told from one that is rightly left out when the layout is read back. With 120, 151, 52, 153, 174 and 77 in the sample, a width that leaks from this window into the file shows up after a read.

Changing the sample has a cost: the expected text no longer shows the Poster and Title defaults, 150 and 170. I don't want to lose that check, so it moves to the case of a window that was never placed. That case currently asks for NumberWidth alone. It now compares all six keys with the literal widths 90, 150, 50, 150, 170 and 150. I keep these as literals instead of taking them from a default-constructed `LibraryWindowLayout`, because a changed default would otherwise alter both sides of the comparison and go unnoticed. The same case now also requires that Top and Height are absent, since the present condition asks only about Left and Width.

For the per-column checks I need each `LibraryColumn` paired with its key. A small constant table, `kColumnKeys`, does this in one place, and the loops name the key in their failure output. I could repeat the assertions by hand for six columns, but that invites the same copying mistakes the tests are meant to catch. Deriving the key from the program is no better, because the test would then agree with any wrong name. The table therefore spells out the keys independently, as the header documents them.

The width limits are 16 and 10000, and the header states them for any column. The new reading case tries 15, 16, 10000 and 10001 for each column, with nothing but that key in the section. The input ForumWidth=15 must give a layout equal to the defaults, with Forum at 150, while ForumWidth=16 must give the same layout with Forum at 16. Comparing the whole layout means a width that lands in the wrong column fails as well. It also fixes the reader's side of the key mapping, so a reader and a writer with the same wrong mapping cannot hide each other's error.

The writing case covers a file that another window has filled in since this one read its layout. The header says that a value goes in only where this window changed it, and the existing comment says that the corner and the size each go in whole. The case starts from a file with the corner 700, 800 and the size 900 by 1000, and changes one thing at a time relative to `Moved()`. For each column the width becomes 99, which none of the sample widths equals, and the result must be the other window's layout with that single column at 99.

The frame needs slightly different expectations, because Left and Top belong together, as do Width and Height. When this window changes only Left to -21, the file must end up with -21 and 30, not -21 and 800, and the size must stay 900 by 1000. When only Width becomes 641, the size must be 641 by 480 and the corner must stay 700, 800. Mixing halves from two windows would place the frame somewhere neither window had it.

That file deliberately holds no column keys. The layout read from it before the write, `held`, therefore has default columns, and the distinct widths in `Moved()` expose any column written without having changed. Each variation starts from a new `ProfileText`, so one write cannot cover up the result of another. A small lambda does the write and the comparison, which keeps the three kinds of change short.

None of this asks for new behaviour. The expectations follow from the header's description of the limits, the pairs and the role of `base`. I haven't checked them against the implementation's source, so if one fails I would first look there for a departure from that description, not relax the test. The new code relies on `std::string`, `std::vector` and `std::array`, which these tests already use, so it needs no further include.

@@ -10,6 +10,16 @@
 
 ProfileText Ini(std::vector<std::string> lines) { return ProfileText(std::move(lines)); }
 
+// Each column with the key that keeps its width.
+struct ColumnKey {
+  LibraryColumn Column;
+  const char* Key;
+};
+constexpr ColumnKey kColumnKeys[kLibraryColumns] = {
+    {LibraryColumn::Date, "DateWidth"},     {LibraryColumn::Forum, "ForumWidth"},
+    {LibraryColumn::Number, "NumberWidth"}, {LibraryColumn::Poster, "PosterWidth"},
+    {LibraryColumn::Title, "TitleWidth"},   {LibraryColumn::File, "FileWidth"}};
+
 LibraryWindowLayout Moved() {
   LibraryWindowLayout l;
   l.Left = -20;
@@ -17,6 +27,10 @@
   l.Width = 640;
   l.Height = 480;
   l.Column(LibraryColumn::Date) = 120;
+  l.Column(LibraryColumn::Forum) = 151;
+  l.Column(LibraryColumn::Number) = 52;
+  l.Column(LibraryColumn::Poster) = 153;
+  l.Column(LibraryColumn::Title) = 174;
   l.Column(LibraryColumn::File) = 77;
   return l;
 }
@@ -29,16 +43,20 @@
   ProfileText ini = Ini({"[Option]", "Top=40"});
   WriteLibraryWindowLayout(ini, Moved());
   EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Option]", "Top=40", "[Library]", "Left=-20", "Top=30",
-                                                   "Width=640", "Height=480", "DateWidth=120", "ForumWidth=150",
-                                                   "NumberWidth=50", "PosterWidth=150", "TitleWidth=170",
+                                                   "Width=640", "Height=480", "DateWidth=120", "ForumWidth=151",
+                                                   "NumberWidth=52", "PosterWidth=153", "TitleWidth=174",
                                                    "FileWidth=77"}));
   EXPECT_EQ(ReadLibraryWindowLayout(ini), Moved());
 
   // Never placed: no corner and no size written.
   ProfileText fresh;
   WriteLibraryWindowLayout(fresh, LibraryWindowLayout{});
-  EXPECT_FALSE(fresh.HasKey("Library", "Left") || fresh.HasKey("Library", "Width"));
-  EXPECT_EQ(fresh.ReadInteger("Library", "NumberWidth", 0), 50);
+  EXPECT_FALSE(fresh.HasKey("Library", "Left") || fresh.HasKey("Library", "Top"));
+  EXPECT_FALSE(fresh.HasKey("Library", "Width") || fresh.HasKey("Library", "Height"));
+  const std::array<std::int32_t, kLibraryColumns> defaults{90, 150, 50, 150, 170, 150};
+  for (const ColumnKey& c : kColumnKeys) {
+    EXPECT_EQ(fresh.ReadInteger("Library", c.Key, 0), defaults[static_cast<std::size_t>(c.Column)]) << c.Key;
+  }
 }
 
 TEST(LibraryLayout, DamagedValuesAreTheDefaults) {
@@ -58,6 +76,18 @@
   EXPECT_EQ(far.Width, 100);
   EXPECT_EQ(far.Height, std::numeric_limits<std::int32_t>::max());
   EXPECT_FALSE(ReadLibraryWindowLayout(Ini({"[Library]", "Left=1", "Top=1", "Width=100", "Height=-500"})).Width);
+}
+
+// The same limits hold for each column, and its key sets no other column.
+TEST(LibraryLayout, EachColumnHasItsKeyAndTheLimits) {
+  for (const ColumnKey& c : kColumnKeys) {
+    for (const std::int32_t width : {15, 16, 10000, 10001}) {
+      const std::string line = std::string(c.Key) + "=" + std::to_string(width);
+      LibraryWindowLayout expected;
+      if (width == 16 || width == 10000) expected.Column(c.Column) = width;
+      EXPECT_EQ(ReadLibraryWindowLayout(Ini({"[Library]", line})), expected) << line;
+    }
+  }
 }
 
 // Another window wrote its layout after this one read it: what this one
@@ -87,5 +117,33 @@
   EXPECT_EQ(ReadLibraryWindowLayout(ini), base);
 }
 
+// A column, the corner or the size changed alone goes in alone.
+TEST(LibraryLayout, AWriteTouchesOnlyWhatChanged) {
+  const LibraryWindowLayout base = Moved();
+  const std::vector<std::string> theirs{"[Library]", "Left=700", "Top=800", "Width=900", "Height=1000"};
+  const LibraryWindowLayout held = ReadLibraryWindowLayout(Ini(theirs));
+  const auto check = [&](const LibraryWindowLayout& mine, const LibraryWindowLayout& expected) {
+    ProfileText ini = Ini(theirs);
+    WriteLibraryWindowLayout(ini, mine, base);
+    EXPECT_EQ(ReadLibraryWindowLayout(ini), expected);
+  };
+  for (const ColumnKey& c : kColumnKeys) {
+    SCOPED_TRACE(c.Key);
+    LibraryWindowLayout mine = base, expected = held;
+    mine.Column(c.Column) = expected.Column(c.Column) = 99;
+    check(mine, expected);
+  }
+
+  LibraryWindowLayout moved = base, withCorner = held;
+  moved.Left = withCorner.Left = -21;
+  withCorner.Top = 30;
+  check(moved, withCorner);
+
+  LibraryWindowLayout sized = base, withSize = held;
+  sized.Width = withSize.Width = 641;
+  withSize.Height = 480;
+  check(sized, withSize);
+}
+
 }  // namespace
 }  // namespace kest
